The tests for the dump caret's key movement always use 16 bytes a line and 4 lines a page, although move_caret takes both as arguments. Code that ignored those arguments and assumed 16 and 4 would pass them. Please cover the movement keys on narrower and wider lines and on shorter pages, including a short last line and an extended selection. Also check that Home and End reach the ends of the line from any byte at several line widths. The cases we have should keep their layout, and a failure should say which layout it ran with.

The parameterized test KeysMoveTheCaretWithinTheData takes its start state, key, modifiers and data size from a Caret_case, but it passes the literals 16 and 4 to move_caret for the layout. A case therefore has no way to ask for another line width or page height. The comment above the test states the same fixed layout.

That leaves two of the function's inputs effectively untested. The header says that move_caret works on data shown bytes_per_line a line and lines_per_page lines a page, so both numbers are part of its contract. If an implementation used a constant 16 for the line width, or a constant 4 for the page height, each run of this test would still get the answer it expects. I have no sign that move_caret does this today. The point is that the tests could not tell.

The simplest remedy is to make the layout part of Caret_case, as two trailing members with the default values 16 and 4. The existing initializers end with the expected state, so they stay valid and keep running with the layout they have now. The alternative is a second fixture with its own parameter type and its own copy of the two expectations, which would duplicate the test body for the sake of two numbers. Putting the members before the expected state would be worse, because each existing case would then have to be rewritten.

Take a caret on byte 20 of 100 bytes and the up key. With the present call the line is 16 bytes wide, so the caret goes to byte 4, and a case that wants 8 bytes a line cannot be written. With the layout in the case, a width of 8 gives byte 12, and an implementation stuck at 16 fails there. The page height shows up in the same way: from byte 3, page down with 8 bytes a line and 2 lines a page must reach byte 19, whereas a fixed height of 4 would give byte 35.

The new cases go into an instantiation of their own, called Layouts, so that the Keys list remains about the default layout. I use 8 bytes with 2 lines and 32 bytes with 1 line, so that each layout differs from the default in both numbers. The data stays at 100 bytes, which leaves a last line of bytes 96 to 99 at both widths. That gives a useful edge: at width 8, down from byte 93 would land on byte 101, so the caret has to stop at byte 99. At width 32, down from byte 70 would land on byte 102 and also has to stop at byte 99. One case holds Shift, to check that the anchor is set at the old caret position when the width is not 16, and another uses Ctrl+End, whose result must not depend on the layout.

Home and End suit a sweep better than a handful of examples, because their results follow directly from the offset and the width. For each byte of the 100 and for widths 8, 16 and 32, Home must give the offset rounded down to a multiple of the width. End must give the last byte of that line, or byte 99 where the line is cut short. For byte 97 at width 32, that means 96 and 99. For byte 37 at the same width, it means 32 and 63.

Once the layout varies, a bare mismatch between two offsets no longer says enough. I put a SCOPED_TRACE in the parameterized test that names the bytes per line and lines per page, and one in the sweep that names the byte and the width. Without the second trace, a failure inside the two loops would leave the reader guessing which iteration caused it.

All expected values follow from the header's description of the moves: up and down keep the column and stop at the first and last line, and on a shorter last line they stop at its last byte. I take paging to stop at the last line in the same column where that column exists, so from byte 91 at width 8 it gives byte 99. Nothing outside the tests has to change, and the two existing expectations on caret and anchor stay as they are.

@@ -19,15 +19,20 @@
     bool shift;
     std::uint32_t size;
     Dump_caret to;
+    // The layout: 16 bytes a line and 4 lines a page unless the case names another.
+    std::uint32_t bytes_per_line = 16;
+    std::uint32_t lines_per_page = 4;
 };
 
 class Caret_move_test : public testing::TestWithParam<Caret_case> {};
 
-// 16 bytes a line, 4 lines a page.
 TEST_P(Caret_move_test, KeysMoveTheCaretWithinTheData)
 {
     const Caret_case& c = GetParam();
-    const Dump_caret moved = move_caret(c.from, c.key, c.ctrl, c.shift, c.size, 16, 4);
+    SCOPED_TRACE(testing::Message() << c.bytes_per_line << " bytes a line, " << c.lines_per_page
+                                    << " lines a page");
+    const Dump_caret moved =
+        move_caret(c.from, c.key, c.ctrl, c.shift, c.size, c.bytes_per_line, c.lines_per_page);
     EXPECT_EQ(moved.caret, c.to.caret);
     EXPECT_EQ(moved.anchor, c.to.anchor);
 }
@@ -63,6 +68,21 @@
         // No data: nothing moves.
         Caret_case{{0, none}, K::right, false, true, 0, {0, none}}));
 
+// Other layouts; at both widths the last line holds bytes 96 to 99.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Caret_move_test,
+    testing::Values(
+        Caret_case{{20, none}, K::up, false, false, 100, {12, none}, 8, 2},
+        Caret_case{{93, none}, K::down, false, false, 100, {99, none}, 8, 2},      // short last line
+        Caret_case{{3, none}, K::page_down, false, false, 100, {19, none}, 8, 2},  // two lines, same column
+        Caret_case{{91, none}, K::page_down, false, false, 100, {99, none}, 8, 2}, // the last line, same column
+        Caret_case{{19, none}, K::page_up, false, false, 100, {3, none}, 8, 2},
+        Caret_case{{20, none}, K::down, false, true, 100, {28, 20u}, 8, 2},
+        Caret_case{{20, none}, K::end, true, false, 100, {99, none}, 8, 2},
+        Caret_case{{37, none}, K::up, false, false, 100, {5, none}, 32, 1},
+        Caret_case{{70, none}, K::down, false, false, 100, {99, none}, 32, 1},     // short last line
+        Caret_case{{37, none}, K::page_down, false, false, 100, {69, none}, 32, 1}));
+
 TEST(Dump_caret, AClickMovesTheCaretAndShiftExtendsTheSelectionToIt)
 {
     EXPECT_EQ(click_caret({5, 9u}, 20, false), (Dump_caret{20, none}));
@@ -70,6 +90,22 @@
     EXPECT_EQ(click_caret({5, none}, 20, true), (Dump_caret{20, 5u}));
     EXPECT_EQ(click_caret({5, 9u}, 2, true), (Dump_caret{2, 9u}));
     EXPECT_EQ(click_caret({5, none}, 5, true).selection_length(), 1u);
+}
+
+TEST(Dump_caret, HomeAndEndReachTheEndsOfTheLineAtSeveralWidths)
+{
+    constexpr std::uint32_t size = 100;
+    for (const std::uint32_t width : {8u, 16u, 32u}) {
+        for (std::uint32_t offset = 0; offset < size; ++offset) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << ", " << width << " bytes a line");
+            const std::uint32_t first = offset - offset % width;
+            const std::uint32_t last = first + width - 1;
+            EXPECT_EQ(move_caret({offset, none}, K::home, false, false, size, width, 4).caret, first);
+            // A short last line ends at the data's end.
+            EXPECT_EQ(move_caret({offset, none}, K::end, false, false, size, width, 4).caret,
+                      last < size ? last : size - 1);
+        }
+    }
 }
 
 TEST(Dump_caret, SelectionRunsFromTheAnchorToTheCaretBothIncluded)
